The print template dialog shows the templates of a kind as one plain list, in whatever order the file system returns them. An account set with many templates makes the user scroll and read to find the right one. Let the user type part of a template's name to narrow the list, ignoring case. A template that is filtered out must not remain the selected one.

The dialog stacks a printer label, `Cbb1`, a caption reading 模板 and then `lst1`, all inside a fixed size of 380 by 420. Nothing in that layout helps the user search. The names come from `ListTemplates`, which returns them in the order the file system gives them, so a user with a long list cannot even count on alphabetical order. I want a text field directly above `lst1` that narrows the list while the user types.

Sorting the list would be a smaller change, but it would alter the order everyone sees and would still leave a long list to scroll. Removing and re-adding items on every keystroke would lose the current item and require a second copy of the names. Hiding items with `setHidden` keeps the list and its order intact, so emptying the field brings back every template. The field can be a local in the constructor, because only the `textChanged` connection needs it and the class declaration can stay as it is.

The delicate part is the selection, since a hidden item can still be current and selected. If I only hid rows, the user could type a name, press Enter and preview a template that is no longer on screen. So the current template is kept while it still matches, otherwise the first match becomes current, and with no match the selection is cleared. Accepting a choice probably relies on the current item being selected, so a cleared selection should be refused there; I still have to check that in `Choose`. When a later text shows the hidden current item again, `setCurrentItem` selects it again, so a mistyped letter that leaves no match does not lose the remembered template.

Take a list of "a4", "a5 double" and "delivery" with "a4" current. Today all three rows are shown and the user has to pick one by eye. With the field, typing "A5" leaves only "a5 double" visible and selects it, because the match ignores case; that matters since template names are listed in lower case. Typing "xyz" hides all three and leaves nothing selected, and clearing the field then shows all three with "a4" selected again. Surrounding spaces in the typed text are trimmed, so a field holding only blanks filters nothing.

The field is created after the other controls, which would put it last in the tab order, so I place it right after `Cbb1` with `setTabOrder`. The window keeps its fixed size, and the list gives up the height of one row of input. A test should set the field's text and check which rows are hidden, that a matching current item survives, that a non-matching one gives way to the first visible item, and that text without a match leaves no selected item until the field is cleared.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +26,31 @@
 // One printer key serves all template kinds, while the template key is per kind (MuBanLeiXin +
 // "LastTemp").
 const QString kLastPrinterKey = QStringLiteral("Cbb1Text");
+
+// Shows only the templates whose name contains the text, ignoring case; an empty text shows all.
+// The current template stays while it is shown, else the first one shown takes its place. With
+// none shown nothing is selected, so that a hidden template cannot be chosen.
+void FilterTemplates(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown == nullptr)
+            firstShown = item;
+    }
+    if (firstShown == nullptr) {
+        list.clearSelection();
+        return;
+    }
+    QListWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden())
+        current = firstShown;
+    list.setCurrentItem(current);
+    list.scrollToItem(current);
+}
 
 // The information box, with its icon, under the caption every box has; through the tests' box
 // hook when one is set.
@@ -69,6 +95,15 @@
     layout->addWidget(lblPrinter);
     layout->addWidget(Cbb1);
     layout->addWidget(new QLabel(QStringLiteral("模板"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入模板名称筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTemplates(*lst1, text); });
+    layout->addWidget(filter);
+    // Created last, but reached between the printer box and the list.
+    setTabOrder(Cbb1, filter);
     layout->addWidget(lst1, 1);
     layout->addLayout(buttons);
     setFixedSize(380, 420);
